The event hub tests show that a stream far past the backlog limit ends, but not that one just inside the limit keeps its events, nor that a page whose stream ended can connect again. Cover both, so that pages neither lose their stream early nor stay cut off.

The test for slow streams gives the hub a limit of 100 and leaves four ten-character updates unread on `slow`. As `formatEvent` describes the format, each update takes 32 characters on the stream, so `slow` has 128 characters waiting and `next` answers `nullopt`. Meanwhile `quick` is read after every publish and never holds more than one update.

That leaves a wide gap below the limit. A hub that ended streams as soon as 40 characters waited would satisfy these checks too, because 128 is past 40 and the 32 characters waiting for `quick` are not. Three unread updates make 96 characters, the largest whole number of these updates that fits in 100, so I use that as the case that must survive. `next` should then return all three updates joined together. I run the round twice on one stream, because reading should empty the backlog: 192 characters pass through in total, but no more than 96 wait at once. The size of 32 is asserted first, so that a change of format makes the test say why its numbers no longer fit.

The other gap is what follows the end of a stream. The header promises that a page that connects again gets the whole state, yet the present test stops once `slow` has ended. I subscribe once more on the same hub with a `state` event and then publish an update of `{}`. The new stream should give the state followed by that update, and none of the `x` updates that `slow` missed. This belongs in the existing test, because it needs a hub that has already ended a stream.

I compare the optional from `next` directly with the expected text instead of dereferencing it. If the hub wrongly ends one of these streams, the result is then an ordinary failed check and not a read of an empty optional. I add no check on `subscribers()` here, since whether an ended stream still counts before `unsubscribe` is not something the header settles.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(hub.next(*hub.subscribe("late"), 0ms).has_value()) << "a stream that comes after the close ends at once";
 }
 
+TEST(EventHub, AStreamJustInsideTheLimitGetsItsWholeBacklog) {
+  // Three unread updates of 32 characters make 96, just inside the limit of 100. Reading empties
+  // the backlog, so the second round has the whole limit to itself again.
+  EventHub hub(100);
+  auto s = hub.subscribe("");
+  const std::string update = hostemu::web::formatEvent("update", std::string(10, 'x'));
+  ASSERT_EQ(update.size(), 32u);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i)
+      hub.publish("update", std::string(10, 'x'));
+    EXPECT_EQ(hub.next(*s, 0ms), update + update + update);
+  }
+}
+
 TEST(EventHub, AStreamThatFallsTooFarBehindIsEndedNotTheOthers) {
   // `quick` is read after every publish, so only `slow` builds a backlog. After four unread
   // ten-character updates it is past the hub's limit of 100 and ends with `nullopt`, while `quick`
@@ -153,6 +167,11 @@
   }
   EXPECT_FALSE(hub.next(*slow, 0ms).has_value());
   EXPECT_TRUE(hub.next(*quick, 0ms).has_value());
+  // The page behind `slow` connects again: its new stream starts from the state it is given and
+  // carries the updates that follow, none of those it missed.
+  auto again = hub.subscribe(hostemu::web::formatEvent("state", "{}"));
+  hub.publish("update", "{}");
+  EXPECT_EQ(hub.next(*again, 0ms), "event: state\ndata: {}\n\nevent: update\ndata: {}\n\n");
 }
 
 }  // namespace
